A skin cannot reliably bring its own pictures. When the style sheet says `url(tick.png)`, the window receives that text as written, and Qt looks for the picture in the folder the program was started from, not beside the skin. The same skin therefore shows its pictures in one start and loses them in another. Relative `url()` paths in an applied skin should refer to the folder that holds the skin file, even when that folder's name contains spaces. Resource paths, absolute paths, paths with a drive letter or search prefix, comments and ordinary strings should stay as written.

`ApplySkin` ends with `window.setStyleSheet(loadSkin(path))`, so the window gets the text of the skin and nothing else. Qt is handed a string, not a file, and a string has no folder. A `url(tick.png)` in it becomes a plain relative file name, which is opened against the working folder of the process.

That working folder depends on how the program is started. A shortcut, a terminal and a file association can each set a different one. The skin itself sits in a fixed place, the `x` folder under the application folder, and its author naturally thinks of pictures as lying next to the sheet. A missing picture is also no parse error, so the check in `loadSkin` does not catch it, and the control is simply drawn without its image.

Take a skin at `/opt/app/x/o.cjs` that holds `QCheckBox::indicator { image: url(tick.png) }`. Today the window's style sheet contains `url(tick.png)`, and a program started from `/home/user` looks for `/home/user/tick.png`. With the new lines the window's style sheet contains `url("/opt/app/x/tick.png")`, so the starting folder has no influence.

One alternative is to call `QDir::setCurrent` with the skin's folder around `setStyleSheet`. That is fragile, because Qt may load an image later, when a state such as hover is first painted. It would also change the working folder for the whole process. Rewriting the paths in the text gives a result that holds for as long as the window keeps the sheet.

Another alternative is to give Qt a `file:///` address instead of text, since Qt can read a style sheet file itself. Then Qt would do the reading, and the UTF-8 and parse checks in `loadSkin` would apply to a separate read of the file. I prefer to keep one read and one set of checks.

The rewriting belongs in `ApplySkin` and not in `loadSkin`. The header describes `loadSkin` as giving the style sheet held in the file, and that stays literally true if it returns the decoded text untouched. I put a short comment at its return to say so, because a reader could otherwise expect the paths to be resolved there. `ApplySkin` already builds a `QFileInfo` for the existence check, so I keep that object and ask it for `absolutePath()`.

Finding `url()` by a simple text replacement would be too crude. A commented-out rule may mention `url(old.png)`, and a quoted string may contain the same characters. The pattern therefore has alternatives for whole comments and whole strings ahead of the one for `url()`. When one of those matches, neither the quoted nor the bare reference is captured, the reference is empty, and the text is copied unchanged. The lookbehind keeps a longer name that merely ends in `url` from matching.

Not every reference is relative. `isRelativeReference` rejects an empty one, one that starts with `/`, and one that contains a colon. The colon test covers `:/icons/tick.png` from the resources, `C:/skins/tick.png`, and a search path prefix such as `icons:tick.png`. For example, `url(':/icons/tick.png')` reaches the window exactly as it does today. The cost is that a relative file name containing a colon is left alone. Such names are impossible on Windows and rare elsewhere, and guessing wrong about a resource path would be worse.

Quoting needs care. An unquoted `url()` may not contain a space, yet the application folder can easily be something like `C:/Program Files/App`. Putting that folder into a bare `url()` would make a valid sheet invalid, so a bare reference gets double quotes when it is resolved. A reference that already has quotes keeps its own kind, because its text may contain the other kind unescaped. `folderPrefix` escapes backslashes and the quote in use inside the folder, so a folder named `O'Brien` does not end a single-quoted path early.

The reference itself goes into the result as it was written, including any backslash escapes the author used. I only put text in front of it, so there is no need to decode and re-encode it. White space between the parentheses and the reference disappears, which has no meaning in CSS. A bare reference with an unescaped space, such as `url(my tick.png)`, does not match the pattern and stays as it is, since it is not a well-formed `url()` in the first place.

One behaviour changes on purpose. A skin written as `url(x/tick.png)`, which works today only when the program starts in its own folder, now points to `x/x/tick.png`. I considered falling back to the working folder when the file is missing beside the skin, but that would bring back the dependence on the start that this change is meant to end. A skin with no relative `url()` gives the window the same text as before, because the line after the loop then copies the whole sheet.

The order inside `ApplySkin` matters to its callers. The startup code runs it on the form as one step of a procedure, and the contrast test calls it on its windows. The existence check still comes first, the face colours are still set before the skin is loaded, and `loadSkin` still throws from the same point, so a broken skin leaves the colours in place as the comment there says. The parse check continues to judge the author's text. The rewriting only replaces one `url()` with a quoted one, so I do not run the check a second time.

A test should point the application folder at a temporary folder whose name contains a space, apply a skin with `url(tick.png)`, and compare `window.styleSheet()` with the full quoted path. Further cases should cover both quote styles, a resource path, a path from the root, and a `url()` inside a comment and inside a string, the last four of which must come through unchanged. A final check should confirm that `loadSkin` on the same file still returns the relative text. Comparing the text is enough, and it avoids depending on how a platform style paints an indicator.

@@ -1,8 +1,8 @@
 /*
  * Applies an optional skin file from the application folder. When the file exists, the window and
  * its labels, radio buttons, check boxes and group boxes take the theme's button colours. The file
- * is then read, checked as UTF-8 and as a style sheet Qt can parse, and set on the window; any
- * load problem throws Failure.
+ * is then read, checked as UTF-8 and as a style sheet Qt can parse, and set on the window with its
+ * relative url() paths resolved against the skin's own folder; any load problem throws Failure.
  */
 #include "shell/skin.h"
 
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QWidget>
 
@@ -54,6 +55,60 @@
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
     return !parseWarningSeen;
+}
+
+// A path from the root is no relative one, nor is anything with a colon: that covers resources
+// (":/"), drive letters and Qt's search path prefixes.
+bool isRelativeReference(const QString &reference)
+{
+    return !reference.isEmpty() && !reference.startsWith(QLatin1Char('/'))
+            && !reference.contains(QLatin1Char(':'));
+}
+
+// The folder with a closing separator, escaped to stand inside the given kind of quotes.
+QString folderPrefix(QString folder, const QString &quote)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    folder.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    folder.replace(quote, QLatin1Char('\\') + quote);
+    return folder;
+}
+
+// The style sheet with each relative url() path made a path inside the folder.
+QString resolveUrls(const QString &styleSheet, const QString &folder)
+{
+    // Whole comments and strings are matched ahead of url(), so one written inside them is
+    // passed over.
+    static const QRegularExpression pattern(
+            QStringLiteral(R"re(/\*.*?\*/)re"
+                           R"re(|"(?:[^"\\]|\\.)*+"|'(?:[^'\\]|\\.)*+')re"
+                           R"re(|(?<![\w-])url\(\s*(?:)re"
+                           R"re((?<quote>["'])(?<quoted>(?:(?!\k<quote>)[^\\]|\\.)*+)\k<quote>)re"
+                           R"re(|(?<bare>(?:[^\s"'()\\]|\\.)++))\s*\))re"),
+            QRegularExpression::DotMatchesEverythingOption
+                    | QRegularExpression::CaseInsensitiveOption);
+
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(styleSheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString quote = match.captured(QStringLiteral("quote"));
+        const QString reference = quote.isEmpty() ? match.captured(QStringLiteral("bare"))
+                                                  : match.captured(QStringLiteral("quoted"));
+        // The reference is empty for a comment or a string, which stays as it is.
+        if (!isRelativeReference(reference))
+            continue;
+        // A bare path gets quotes, since the folder may hold spaces.
+        const QString mark = quote.isEmpty() ? QStringLiteral("\"") : quote;
+        resolved += QStringView(styleSheet).mid(copied, match.capturedStart() - copied);
+        resolved += QStringLiteral("url(") + mark + folderPrefix(folder, mark) + reference + mark
+                + QLatin1Char(')');
+        copied = match.capturedEnd();
+    }
+    resolved += QStringView(styleSheet).mid(copied);
+    return resolved;
 }
 
 // The face comes with the text colour the desktop theme draws on it, so a control's text stays
@@ -100,14 +155,16 @@
     if (!styleSheetParses(styleSheet))
         throw Failure(
                 QStringLiteral("Cannot load the skin %1: it is not a valid style sheet").arg(path));
+    // The text goes back as the file holds it; ApplySkin resolves the relative url() paths.
     return styleSheet;
 }
 
 void ApplySkin(QWidget &window)
 {
     const QString path = skinFilePath();
+    const QFileInfo skinFile(path);
     // A missing skin file is no error: the window keeps its look and no colours change.
-    if (!QFileInfo(path).isFile())
+    if (!skinFile.isFile())
         return;
     const QColor face = QGuiApplication::palette().color(QPalette::Button);
     const QColor text = QGuiApplication::palette().color(QPalette::ButtonText);
@@ -119,7 +176,9 @@
     }
     // A skin that fails to load throws after the face colours are already set, so those colours
     // stay.
-    window.setStyleSheet(loadSkin(path));
+    const QString styleSheet = loadSkin(path);
+    // Qt gets text and not a file, so it would look for relative paths in the working folder.
+    window.setStyleSheet(resolveUrls(styleSheet, skinFile.absolutePath()));
 }
 
 } // namespace Main
